An open folder launcher row loses its launcher as soon as the launcher is dragged: the five buttons stay where they were opened, away from the button they belong to. The direction of the row is also measured against the primary screen only, so on a second screen below the primary one the row can open across the screen edge. An open row should stay beside its launcher while the launcher moves, and should open upward or downward by the screen that the launcher is on. Results on a single screen should not change when a row opens.

The position of a row is decided once, inside expand(). It reads target->panel->pos() into origin, picks upward or downward, and calls showAt() on each sub-button with an offset of kSpacing times its place in the row. After that, target->expanded becomes true and these lines never look at the launcher's position again. Nothing in makeButton() reacts to a move either, because it only sets the tap and double-tap actions.

A launcher can be dragged while its row is open. OverlayPress turns a press that moves more than 6 px into a drag, during which the panel follows the pointer, and the release then stores the panel's place instead of counting as a tap. The toggle callback therefore does not run, the row is not closed, and the sub-buttons stay at their old coordinates. Each sub-button is a separate top-level window, so no parent widget carries it along.

Take an available area that starts at y = 0, with the launcher at y = 600. Its bottom edge is 640 px below the top, which is at least 290, so the row opens upward with buttons at y = 550, 500, 450, 400 and 350. If the user now drags the launcher to y = 200, those five values stay as they are under the present code. The launcher then stands above its whole row, although a row opened from y = 200 would go downward.

The second weakness is in the same calculation. The area comes from environment().primaryArea(), whichever screen the launcher is on. Suppose a second screen lies directly below the primary one and its area starts at y = 1080, with the launcher at y = 1100. The bottom edge is at 1140, and measured from the primary top at 0 this is far more than 290, so the row goes upward to y = 1050 and beyond. That is on the other screen, although the launcher is only 60 px from the top of its own.

These two points belong together. Once the row follows a drag, the launcher can cross from one screen to another with its row open, and a layout that knows only the primary area would give the wrong direction there. I want one rule that gives the place of each sub-button for a given launcher position, and I want both opening and following to use it.

For that rule I introduce a small value, RowLayout, which holds the launcher position and the direction and answers at(index). layoutFor() builds it from the environment and a position. expand() asks it where to show each button, and moveRow() asks it where to move the existing ones. Since both use the same arithmetic, a row that has followed its launcher stands exactly where a newly opened one would.

To learn about moves, I derive LauncherButton from ScreenshotOverlayButton inside this file and override moveEvent(). Qt delivers that event for a drag, for a programmatic move() and for a move by the window manager, so one hook covers all three. An event filter object would also work, but it needs its own lifetime and has to check event types. Adding a callback to RoundOverlayButton::Actions would widen a shared type for a need that only the launcher has. The subclass keeps the inherited constructor, picture and actions, and callers still receive it as a RoundOverlayButton.

Closing the row when a drag starts would be a simpler answer, but it takes away something the user has deliberately opened, and they would have to tap again after every small adjustment. Moving the sub-buttons by the same delta as the launcher would be simple too. However, it would keep an upward row upward even near the top edge, where the buttons would leave the screen. Recomputing the layout on each move avoids that and needs no memory of the previous position.

The move callback needs the same care about lifetime as toggle. It holds the controller through a QPointer and the target through a weak_ptr, and does nothing when either is gone. It also returns unless the target is expanded, so placing the launcher for the first time has no effect. Finally, it checks that strong->panel is still this button, because a dropped panel might still receive an event before it is deleted, and it should not pull the row of its successor.

For the screen, areaAround() starts from primaryArea() and takes another entry of environment.screens() only when it is strictly closer to the launcher's centre. I measure distance rather than require containment because screens() gives available areas, and a launcher can sit over a desktop panel that belongs to none of them. Strict comparison means that the primary area wins a tie. With one screen the result is always the primary area, so the direction on opening is the same as today.

When there is no screen, primaryArea() is null, areaAround() returns it at once, and layoutFor() keeps the present answer of opening upward. The threshold does not change either: a bottom edge exactly 290 px below the top of the area opens upward, and 289 px opens downward. In the first example, dragging to y = 200 now gives 240, so the row turns over and its buttons stand at y = 250, 300, 350, 400 and 450. In the second example the distance is 1140 minus 1080, which is 60, so the row goes downward from y = 1150.

While the launcher is dragged back and forth over the threshold, the row changes sides each time. I considered a margin that would delay the change, but then the same launcher position could give two different rows depending on its path, and the 290 px rule would no longer describe the result. I prefer the predictable behaviour. A sub-button can probably be dragged away on its own, since it is the same kind of widget. In that case it returns to its place in the row at the launcher's next move, because moveRow() places each child by its index.

Sub-buttons remain plain ScreenshotOverlayButton objects, so moving them cannot call back into the layout and there is no recursion. moveRow() uses move() and not showAt(), because the buttons are already on screen and following a drag should not show or raise them again. A child pointer that has become null is skipped while its index still counts, which keeps the others at their proper distance. The cost is one direction check and five moves per event, and only while a row is open.

A test should open a row, move the launcher's panel, and compare the position of each child with the expected offsets, once within the upward range and once across the threshold. It should also move a closed launcher and check that no children appear. A fake environment with two stacked areas can pin down the second example, and a launcher placed just outside both areas can check the choice of the nearer one. The threshold is worth checking on both sides, at y = 250 and y = 249 for an area that starts at 0, so that the shared layout keeps the exact comparison.

@@ -3,7 +3,8 @@
  * tap runs expand() or collapse() by the target's expanded flag, and the row's buttons live in the
  * target's children. A press in the row goes through runSubButton(), then closes the row. Four of
  * the actions are calls on the channel; the frame button hands the slot's folder to the callback
- * set by setOnScreenshot().
+ * set by setOnScreenshot(). An open row stays beside its launcher: each move of the launcher's
+ * button lays the row out again, by the screen that the launcher is on then.
  */
 #include "runner/overlays/folder_launcher_overlay_controller.h"
 
@@ -12,9 +13,98 @@
 #include "runner/overlays/overlay_environment.h"
 #include "runner/overlays/overlay_target_reader.h"
 
+#include <QMoveEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orbvane {
+
+namespace {
+
+// The launcher's own button, which also reports each change of its place, whether a drag, the
+// program or the window manager made it.
+class LauncherButton : public ScreenshotOverlayButton {
+public:
+    using ScreenshotOverlayButton::ScreenshotOverlayButton;
+
+    void setOnMoved(std::function<void()> onMoved) { _onMoved = std::move(onMoved); }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        ScreenshotOverlayButton::moveEvent(event);
+        if (_onMoved)
+            _onMoved();
+    }
+
+private:
+    std::function<void()> _onMoved;
+};
+
+// Where the row's buttons stand for one place of the launcher.
+struct RowLayout {
+    QPoint launcher;
+    bool upward = true;
+
+    // The first button sits one kSpacing from the launcher and the fifth five, so none covers it
+    // at distance 0. Screen y grows downward, hence the minus sign for an upward row.
+    QPoint at(int index) const
+    {
+        const int step = OverlayTargetHost::kSpacing * (index + 1);
+        return launcher + QPoint(0, upward ? -step : step);
+    }
+};
+
+// 0 for a point inside the area, else the horizontal plus the vertical gap.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area nearest to the launcher's centre, as the launcher may lie over a desktop panel that no
+// available area includes. The primary one wins a tie; null without a screen.
+QRect areaAround(const OverlayEnvironment& environment, const QPoint& launcher)
+{
+    QRect nearest = environment.primaryArea();
+    if (nearest.isNull())
+        return nearest;
+    const QPoint centre = launcher + QPoint(RoundOverlayButton::kSide / 2, RoundOverlayButton::kSide / 2);
+    const QList<QRect> areas = environment.screens();
+    for (const QRect& area : areas) {
+        if (distanceTo(area, centre) < distanceTo(nearest, centre))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Upward while the launcher's bottom edge is at least 290 px below the top of its screen (and
+// without a screen); the row is not kept on it.
+RowLayout layoutFor(const OverlayEnvironment& environment, const QPoint& launcher)
+{
+    const QRect area = areaAround(environment, launcher);
+    const int bottom = launcher.y() + RoundOverlayButton::kSide;
+    const bool upward = area.isNull()
+        || bottom - area.y() >= FolderLauncherOverlayController::kRowSpan + RoundOverlayButton::kSide;
+    return {launcher, upward};
+}
+
+// Moves the open row to where expand() would put it for the launcher's present place.
+void moveRow(const OverlayEnvironment& environment, const OverlayTarget& target)
+{
+    if (!target.panel)
+        return;
+    const RowLayout layout = layoutFor(environment, target.panel->pos());
+    for (size_t i = 0; i < target.children.size(); ++i) {
+        RoundOverlayButton* child = target.children[i].data();
+        if (child)
+            child->move(layout.at(static_cast<int>(i)));
+    }
+}
+
+} // namespace
 
 const std::vector<FolderLauncherOverlayController::SubButton>& FolderLauncherOverlayController::row()
 {
@@ -57,8 +147,8 @@
 
 RoundOverlayButton* FolderLauncherOverlayController::makeButton(const std::shared_ptr<OverlayTarget>& target)
 {
-    auto* button = new ScreenshotOverlayButton(environment(), placement().prefix + target->clientId,
-                                               ScreenshotOverlayButton::Glyph::folderPerson);
+    auto* button = new LauncherButton(environment(), placement().prefix + target->clientId,
+                                      ScreenshotOverlayButton::Glyph::folderPerson);
     button->setBadge(badgeFor(*target));
     // Neither is kept alive by the launcher: a replaced target's button
     // does nothing.
@@ -77,6 +167,14 @@
     };
     button->actions().onTap = toggle;
     button->actions().onDoubleTap = toggle;
+    // A closed launcher has no row to move, and a button that is no longer the target's panel must
+    // not move the row of the one that replaced it.
+    button->setOnMoved([self, weakTarget, button] {
+        const auto strong = weakTarget.lock();
+        if (!self || !strong || !strong->expanded || strong->panel.data() != button)
+            return;
+        moveRow(self->environment(), *strong);
+    });
     return button;
 }
 
@@ -106,12 +204,7 @@
     // tap tries again.
     if (!target->panel)
         return;
-    const QPoint origin = target->panel->pos();
-    const QRect area = environment().primaryArea();
-    // Upward while the launcher's bottom edge is at least 290 px below the
-    // top of the screen (and without a screen); the row is not kept on it.
-    const bool upward =
-        area.isNull() || origin.y() + RoundOverlayButton::kSide - area.y() >= kRowSpan + RoundOverlayButton::kSide;
+    const RowLayout layout = layoutFor(environment(), target->panel->pos());
     QPointer<FolderLauncherOverlayController> self(this);
     for (int i = 0; i < static_cast<int>(row().size()); ++i) {
         const SubButton& entry = row()[static_cast<size_t>(i)];
@@ -129,12 +222,10 @@
         };
         button->actions().onTap = act;
         button->actions().onDoubleTap = act;
-        // The first button sits one kSpacing from the launcher and the fifth five, so none covers
-        // it at distance 0. Screen y grows downward, hence the minus sign for an upward row.
-        const int step = kSpacing * (i + 1);
-        button->showAt(origin + QPoint(0, upward ? -step : step));
+        button->showAt(layout.at(i));
         target->children.emplace_back(button);
     }
+    // From here on a move of the launcher takes the row along.
     target->expanded = true;
 }
 
